A joint draws its ball and bones at its full display size, however near its child joints are. When a child joint is closer than half that size, the bone's base lies beyond its tip, so the bone points back at the joint from inside the ball. Dense chains such as fingers become unreadable.

When a child joint is nearer than the display size, the joint's ball and bones should shrink together to suit the nearest one, without the joint vanishing. Joints with farther children, childless joints and children exactly on the joint should look as they do now.

The shape of a joint comes from one number, `displaySize`. `addBall` takes half of it as the radius, and `addBone` takes half of it as `h`, the height of the pyramid's square base. The tip is placed at `length`, the distance to the child. Nothing relates `h` to `length`, so the two can end up in the wrong order along the bone.

With a `displaySize` of 1.0 and a child joint at (0, 0.2, 0), `h` is 0.5 and the tip is at 0.2. The four base corners sit at y = 0.5, beyond the child, and the pyramid narrows back towards the joint. The ball at the origin has a radius of 0.5, so the tip is also inside it. The mesh then says nothing useful about where the child is.

Clamping only `h` inside `addBone` is the obvious small remedy, but it is not enough. It would turn the pyramid the right way round, yet the ball would keep its radius of 0.5 and still swallow a bone that is 0.2 long. The ball therefore has to shrink together with the bone.

Shrinking each bone and its own ball separately does not work either. `geometry` adds one ball per child joint, and all of these balls are centred on the origin. If one child is at 0.2 and another at 2.0, the ball that belongs to the far child would still cover the near bone. So I want a single size for the whole joint, chosen from its nearest child joint and used for every ball and bone in its mesh.

The natural limit is the distance itself: the size becomes the smaller of `displaySize` and the nearest distance. The base then sits at half the length of the nearest bone, and the ball's radius equals that height. There is no jump at the threshold, because a child exactly one `displaySize` away already has its base at half its length. Starting only at half of `displaySize`, where the base meets the tip, would leave very squat pyramids just above that point.

For the child at (0, 0.2, 0) the new size is 0.2, apart from float rounding. The ball's radius becomes 0.1, the base sits at y = 0.1 and the tip stays at y = 0.2. If the same joint also has a child at (2, 0, 0), the base of that bone moves from 0.5 to 0.1 along its direction, while its tip still reaches 2. The longer bone becomes slimmer as a result, which is the price of one shared size and is acceptable.

An unlimited shrink would be a mistake, since a child a hair's breadth away would make the joint and all its other bones disappear. I keep the size at no less than a tenth of `displaySize`. A child closer than that tenth would again have its base beyond or near its tip, so `addBone` also limits its own base to half of the bone's length. With a child at 0.04 and a `displaySize` of 1.0, the ball's radius is 0.05, the base is at 0.02 and the tip at 0.04. That bone is hidden in the ball, but it points the right way.

A child at exactly the joint's origin needs separate treatment. Its `translation` is zero, which is also what `BaseNode` gives a new node, so this is probably a common state while a skeleton is being built. It has no length to fit into, and counting it would push every such joint to the smallest size. I leave it out of the choice of size, and `addBone` does not limit its base, so a joint whose only child sits on it gets the same mesh as today.

Joints without nearby child joints must not change. If every non-zero distance is at least `displaySize`, the chosen size is `displaySize` itself, and the same values go into the same calculations. The tenth applies only once the size has dropped below `displaySize`, so a zero or negative `displaySize` also passes through untouched. The distance is measured on the single-precision offset that the bone already uses, so a child placed right on the threshold can differ by a rounding step.

Both the choice of size and the drawing loop need the offsets of the child joints, and both must skip other child types. I collect these offsets once and let both steps read the list, rather than repeat the `typeId` test. The list keeps the order of `children`, and each entry still produces a bone followed by a ball, so the number and order of the calls that build the mesh stay the same. The test for an empty `children` also stays, so a joint with only other kinds of children still draws nothing.

I considered making the fit an attribute that users can switch on. `BaseNode` has `geometryFollowsAttributes` for shapes that depend on attributes, and `JointNode` does not override it, so the scene would probably not rebuild the mesh when the switch changes. A new entry might also turn up in saved scenes. The fit needs nothing beyond the children's translations, which the bones already depend on, so it adds no new kind of dependency to the mesh.

One limit lies outside this mesh. The child joint draws its own ball at its own size, and that ball can still overlap the end of a short bone. Fitting it would make a joint's shape depend on its own `translation` and on its parent, and whether the scene rebuilds a mesh in that case still has to be checked. I keep this work to what a joint knows from its children.

Tests should pin down the child at 0.2, by checking that the base corners lie between the joint and the tip and that the ball's radius is about 0.1. A joint with children at 0.2 and 2.0 should show the shared size, and a child at 0.04 should show both the smallest size and the base within the bone. Children at 1.0 and at the origin, with a `displaySize` of 1.0, should give the points they give today. A nearby child of another type should not influence the size.

@@ -4,6 +4,10 @@
  * origin. Children of any other type add nothing, so a joint whose children are all of other types
  * gets an empty mesh. Because the shape depends on the child list, the node reports that its
  * geometry follows its children.
+ *
+ * Balls and pyramids share one size. It is the node's display size, unless a child joint is nearer
+ * than that: then the whole joint shrinks to suit its nearest child joint, so that the pyramid
+ * keeps its base before its tip and is not swallowed by the joint's own ball.
  */
 #include "JointNode.h"
 
@@ -14,17 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ZentoCore;
 
 namespace {
 
-void addBall(ZentoUtils::Mesh& mesh, double displaySize)
+// A ball about the origin whose diameter is the given size.
+void addBall(ZentoUtils::Mesh& mesh, double size)
 {
     // This is a 5 by 5 grid: five polar steps of a quarter turn from 0 to pi, and five azimuth
     // steps of a half-turn from 0 to 2 pi. The last column repeats the first and closes the seam.
     constexpr int kSide = 5;
-    const double radius = 0.5 * displaySize;
+    const double radius = 0.5 * size;
     std::vector<Imath::V3f> grid;
     for (int i = 0; i < kSide; ++i) {
         const double a = i * M_PI * 0.25;
@@ -37,6 +43,20 @@
         }
     }
     Shapes::addGridTriangles(mesh, grid, kSide, kSide);
+}
+
+// The vectors from a joint to those of its children that are joints, in child order.
+std::vector<Imath::V3f> childJointOffsets(const std::vector<BaseNode*>& children)
+{
+    std::vector<Imath::V3f> offsets;
+    for (const BaseNode* child : children) {
+        if (child->typeId() != JointNode::kTypeId)
+            continue;
+        // The child's translation is its origin in this joint's space, because the child's local
+        // matrix ends with that translation.
+        offsets.emplace_back(child->translation);
+    }
+    return offsets;
 }
 
 // Imath's length guard: tiny vectors are scaled before the square root.
@@ -58,11 +78,34 @@
     return largest * std::sqrt(scaled ^ scaled);
 }
 
+// The one size for all balls and bones of a joint: displaySize, or the distance to the nearest
+// child joint where that is smaller. The balls all lie at the origin, so a size per child would let
+// the ball of a far child hide the bone to a near one.
+double fittedSize(const std::vector<Imath::V3f>& offsets, double displaySize)
+{
+    // However near a child is, the joint keeps this share of displaySize and stays visible.
+    constexpr double kSmallestShare = 0.1;
+    double size = displaySize;
+    for (const Imath::V3f& toChild : offsets) {
+        const double length = guardedLength(toChild);
+        // A child at the joint's own origin leaves no length to fit into and does not count.
+        if (length > 0.0)
+            size = std::min(size, length);
+    }
+    // Without a near child, displaySize passes through as it is, even when it is not positive.
+    if (size < displaySize)
+        size = std::max(size, kSmallestShare * displaySize);
+    return size;
+}
+
 // A four-sided pyramid from a square base at height h to the child's position.
-void addBone(ZentoUtils::Mesh& mesh, const Imath::V3f& toChild, double displaySize)
+void addBone(ZentoUtils::Mesh& mesh, const Imath::V3f& toChild, double size)
 {
-    const float h = float(0.5 * displaySize);
-    const float length = float(guardedLength(toChild));
+    const double length = guardedLength(toChild);
+    // A bone shorter than the smallest joint size gets a base of its own at half its length, so
+    // the base never lies beyond the tip. A bone of length 0 has no such half and keeps the size.
+    const double boneSize = length > 0.0 ? std::min(size, length) : size;
+    const float h = float(0.5 * boneSize);
     Imath::Quatf turn;
     // The pyramid is built along +y and this turn points it along the vector to the child.
     turn.setRotation(Imath::V3f(0.0f, 1.0f, 0.0f), toChild);
@@ -73,7 +116,7 @@
         return placed;
     };
     const Imath::V3f base[4] = {place({h, h, h}), place({h, h, -h}), place({-h, h, -h}), place({-h, h, h})};
-    const Imath::V3f tip = place({0.0f, length, 0.0f});
+    const Imath::V3f tip = place({0.0f, float(length), 0.0f});
     for (int side = 0; side < 4; ++side)
         Shapes::addTriangle(mesh, base[side], base[(side + 1) % 4], tip);
     // These two triangles close the square base that the four sides leave open.
@@ -106,15 +149,13 @@
 {
     auto geo = std::make_shared<MetadataImpl<ZentoUtils::Mesh>>();
     ZentoUtils::Mesh& mesh = geo->get();
+    const std::vector<Imath::V3f> offsets = childJointOffsets(children);
+    const double size = fittedSize(offsets, displaySize);
     if (children.empty())
-        addBall(mesh, displaySize);
-    for (const BaseNode* child : children) {
-        if (child->typeId() != kTypeId)
-            continue;
-        // The child's translation is its origin in this joint's space, because the child's local
-        // matrix ends with that translation.
-        addBone(mesh, Imath::V3f(child->translation), displaySize);
-        addBall(mesh, displaySize);
+        addBall(mesh, size);
+    for (const Imath::V3f& toChild : offsets) {
+        addBone(mesh, toChild, size);
+        addBall(mesh, size);
     }
     auto geometry = std::make_shared<MapMetadata>();
     geometry->insertEntry("geo", geo);
